The exact-reading check in the number fuzz target gets a bit length from a compiler-specific builtin that is undefined for zero, and a double's bits by copying memory into an uninitialised integer. Express both in standard C++20, with the same results, so that they are portable and easier to read.

`BitLength` computes the length as all words times 32 minus the leading zeros of the highest word, which it counts with `__builtin_clz`. That builtin exists only in GCC and Clang, is undefined for 0 and returns a signed int. A reader therefore has to subtract in their head, and the comment spends its space on the builtin's trap. In the 40-bit check, `Bits` is declared without a value and then filled through `std::memcpy`, which takes two statements to say "the same bits as an integer".

The standard header `<bit>` has a direct name for each. `std::bit_width` gives the number of bits a word needs, so the length becomes 32 for each word below the highest plus the width of the highest word. I prefer it to `std::countl_zero`, which would only replace the spelling and keep the subtraction. `std::bit_cast` turns the double into a `std::uint64_t` in one expression, so `Bits` can be const and never exists uninitialised. The program already relies on C++20, since the keyed list's header includes `<span>`, so the language level does not change. `<cstring>` was there for the `std::memcpy` call, so `<bit>` takes its place.

The empty vector still needs its own return, because `FWords.size() - 1` would wrap around and `back()` would have no element. For the value 5, the present code gives 32 - 29 = 3, and the new code gives 0 + 3 = 3. For 2^32, held as the words 0 and 1, the present code gives 64 - 31 = 33, and the new code gives 32 + 1 = 33. A zero highest word would no longer be undefined, but the length would still be wrong, so the comment keeps that requirement. I keep the cast to `std::size_t` because the return type of `std::bit_width` differs between library versions.

The mask check sees the same integer as before. A reading of 1.0 has the bits 0x3FF0000000000000, whose low 13 bits are zero, so it passes. The double nearest to 0.1 ends in 0x999A, so it would still be rejected as having too many significant bits. No new case is needed: the target's own comparisons exercise both expressions, and replaying the existing corpus should pass as it does today.

@@ -13,9 +13,9 @@
 #include "tests/fuzz/fuzzsupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,12 +39,12 @@
   }
 
   bool IsZero() const { return FWords.empty(); }
-  // __builtin_clz is undefined for 0, so the highest word must not be zero. For the value 5 it
-  // counts 29 leading zeros, which gives 32 - 29 = 3 bits.
+  // Every word below the highest counts 32 bits, the highest only those up to its leading one bit,
+  // so it must not be zero. The value 5 has 3 bits, and 2^32, held as the words 0 and 1, has 33.
   std::size_t BitLength() const {
-    return FWords.empty()
-               ? 0
-               : FWords.size() * 32 - static_cast<std::size_t>(__builtin_clz(FWords.back()));
+    if (FWords.empty())
+      return 0;
+    return (FWords.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(FWords.back()));
   }
 
   // Multiplies and adds in one pass. Carry cannot overflow, since (2^32 - 1)^2 + (2^32 - 1) is
@@ -293,8 +293,7 @@
   if (!Value)
     return;
   Check(std::isfinite(*Value), "a number is finite", Text);
-  std::uint64_t Bits;
-  std::memcpy(&Bits, &*Value, sizeof Bits);
+  const auto Bits = std::bit_cast<std::uint64_t>(*Value);
   // A double stores 52 fraction bits. With the implied leading bit, 40 significant bits use 39 of
   // them, so the lowest 52 - 39 = 13 must be zero.
   Check((Bits & 0x1FFF) == 0, "a number has 40 significant bits", Text);
